A rotation tween marked with `SetSpeedBased` does not turn at the given speed. It gets a duration of 0 and snaps to its end rotation as soon as it starts, although moves and paths honour the same setting. Rotations should read the number given as degrees per second, in every `RotateMode`. The time should follow from the angle the object really turns through, including full turns beyond 360 degrees and turns about several axes at once. A turret or door could then turn at a fixed rate, whatever angle it starts from. Rotations that are not speed-based must keep their timing.

`Startup` keeps the speed of a speed-based tween in `duration` and replaces it with `length / speed` once the start values are known. `length` begins at -1, which marks a kind that measures no distance, and the rotation case ends in `break` without assigning it. The test `length >= 0 && speed > 0` therefore fails for any rotation, and `duration` becomes 0. The comment beside that test says that a duration of 0 renders as finished, so the object jumps to its end rotation.

Take a yaw from 0 to 90 degrees in `RotateMode::Fast` with a speed of 45. Today `length` is still -1 when the division is reached, so the duration is 0. A turn of 90 degrees at 45 degrees per second should take 2 seconds. The division itself is already right, so what is missing is a length in degrees for rotations.

For `Fast` the answer is already stored. `angle` holds the turn in radians about a fixed axis, so `math::Rad2Deg` converts it, and the example gives 90 degrees and 2 seconds apart from rounding. The measurement has to follow the branch that prepares the rotation mode, because `angle` and `startEuler` only hold the right values after it. It can use one small switch over `rotateMode`, so that each mode is measured by the motion it actually performs.

The other three modes blend Euler angles. `FastBeyond360` goes from `startEuler` to `endEuler`, while the two axis-add modes go from zero to `endEuler` and combine the result with the start rotation. Multiplying by a fixed rotation on either side does not change the angle between two successive poses, so both add modes can be measured from zero. The angle between the first and last pose alone is no use here: a blend from 0 to 720 degrees ends where it began and would measure as no turn at all.

The obvious shortcut is `glm::length(t.endEuler - t.startEuler)`, as for positions. It is exact for a single axis, but it fails when yaw and roll change together at a pitch. With angles applied z, then x, then y, a blend from (90, 0, 0) to (90, 90, -90) turns about a single axis by 180 degrees, yet the difference has a length of about 127.3. At a speed of 90 that would give 1.41 seconds instead of 2. I prefer to add up the turn over short steps, since the setting promises a speed and the error would otherwise depend on the pose.

The steps must be short enough that `math::Angle` never has to report more than a half turn, because it gives the smaller angle between two rotations. A limit of 15 degrees per axis keeps each step at 45 degrees or less even with all three axes moving. The blend from 0 to 720 degrees on one axis takes 48 steps and adds up to 720, so a speed of 360 gives 2 seconds where it now gives 0. The sum costs some trigonometry, so it runs only when `speedBased` is set, and a rotation with an ordinary duration skips it.

A rotation that is already at its end measures about 0 and still finishes at once, which is the sensible result. A speed of 0 or less still gives duration 0, since that part of the condition stays as it is. The speed is an average over the cycle, because an ease other than linear varies it on the way. `Sequence.cpp` computes an item's end from `Total` of its child, so a speed-based rotation inside a sequence probably has the same timing question there as a speed-based move; that still has to be checked separately.

Tests should pin down the 90 degree turn at speed 45 in `Fast` mode, halfway after 1 second with a linear ease and complete after 2. They should also cover two full turns in `FastBeyond360`, both axis-add modes from a start rotation that is not the identity, and a combined yaw and roll at a steep pitch. Durations need a small tolerance, because the angles come out of float trigonometry. One more case should show that a rotation without `SetSpeedBased` keeps the duration it was given.

@@ -134,6 +134,36 @@
     t.cold->points.push_back(Vector3(0)); // comes back to rest
 }
 
+// Degrees turned while Euler angles are blended from `from` to `to`. The length of the difference
+// is wrong where yaw and roll change together at a pitch: at a pitch of 90 they share one axis and
+// add up or cancel out. So the turn is summed over steps of at most 15 degrees on each axis, well
+// below the half turn beyond which `Angle` would measure the other way round.
+float EulerTurn(const Vector3& from, const Vector3& to) {
+    Vector3 delta = to - from;
+    Vector3 size = glm::abs(delta);
+    int steps = std::max(1, static_cast<int>(std::ceil(std::max({size.x, size.y, size.z}) / 15.0f)));
+    Quaternion last = math::Euler(from);
+    float total = 0;
+    for (int i = 1; i <= steps; ++i) {
+        Quaternion next = math::Euler(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+        total += math::Angle(last, next);
+        last = next;
+    }
+    return total;
+}
+
+// Degrees a rotation tween turns in one cycle; its start values must have been read.
+float TurnLength(const TweenData& t) {
+    switch (t.rotateMode) {
+    case RotateMode::Fast: return t.angle * math::Rad2Deg;
+    case RotateMode::FastBeyond360: return EulerTurn(t.startEuler, t.endEuler);
+    // The start rotation is a fixed factor here, which does not change how far the object turns.
+    case RotateMode::LocalAxisAdd:
+    case RotateMode::WorldAxisAdd: return EulerTurn(Vector3(0), t.endEuler);
+    }
+    return 0;
+}
+
 Quaternion ReadRotation(const TweenData& t) {
     return t.kind == Kind::Rotation ? t.transform->Rotation() : t.transform->LocalRotation();
 }
@@ -167,7 +197,8 @@
         return false;
     }
     // A speed-based tween keeps its speed in `duration` until the real duration is worked out
-    // below. A length of -1 marks a kind that measures no distance.
+    // below. The length is in the value's own units, or in degrees for a rotation; -1 marks a kind
+    // that measures neither.
     float speed = t.duration;
     float length = -1;
     switch (t.kind) {
@@ -209,6 +240,8 @@
             // makes two turns.
             t.startEuler = math::EulerAngles(t.startRotation);
         }
+        // Only a speed needs the length, and adding up a turn takes some work.
+        if (t.speedBased) length = TurnLength(t);
         break;
     case Kind::Path:
         BuildPath(t);
@@ -224,8 +257,8 @@
     case Kind::Sequence: break;
     }
     if (t.speedBased && t.kind != Kind::Sequence && t.kind != Kind::Callback) {
-        // Ten units at speed 5 take 2 seconds. A speed of 0 or less gives duration 0, which
-        // renders as finished.
+        // Ten units at speed 5 take 2 seconds, as does a turn of 90 degrees at speed 45. A speed
+        // of 0 or less gives duration 0, which renders as finished.
         t.duration = (length >= 0 && speed > 0) ? length / speed : 0;
     }
     // Must follow the duration change above, because the number of shakes depends on the duration.
